The recycle pre-check tests claim more than they prove. The relative paths are meant to show that even a path reaching the real clip is refused, but they name nothing in the temporary folder, so they would be refused as missing anyway. Make them name the existing file. Links to a folder and dangling links should be covered too, and a system that cannot make links should report a skip instead of passing silently. The rule's table should cover each entry kind with absolute and relative paths, and check the refusal message, including a non-ASCII name.

The weak point is the pair of relative paths in `RefusesWhatIsNotAnExistingRegularFile`. The comment above them says that one of them "would reach the real file through `..`". The clip is written into a `TempDir`, but `clip.mp4` and `folder/../clip.mp4` are resolved against the current folder of the test process, and nothing in these lines changes that folder. The claim in the comment is therefore false in any ordinary run.

Suppose the tests run in `/work/build`. Then `folder/../clip.mp4` means `/work/build/folder/../clip.mp4`, and presumably neither the folder nor the clip exists there. The pre-check refuses the path, but it would do so even if it ignored whether the path is absolute, because a missing entry is refused as well. Both reasons produce the same "not a file: " message, so the assertion cannot tell them apart.

That matters because `recycle_precheck` combines two facts: the form of the path, and what the file system holds there. The table test passes `absolute` by hand, so it only proves that `check_recyclable` respects the flag. Whether `recycle_precheck` computes the flag correctly is exactly what the relative cases should establish. If it always passed `true`, the present tests would most likely still succeed.

The remedy is to make the temporary folder the current folder while those paths are checked. `clip.mp4` then names a regular file, and the missing absolute form is the only remaining ground for refusal. I assert `std::filesystem::is_regular_file` on each relative path first, so the precondition is checked and no longer merely stated in a comment. I use the standard library for this instead of `entry_kind`, so that the precondition does not depend on the code under test.

I considered building the relative path with `std::filesystem::relative` and leaving the current folder alone. On Windows, that gives an empty path when the temporary folder and the current folder are on different drives, and the case would again be refused for an unrelated reason. It would also hide the simple spellings `clip.mp4` and `folder/../clip.mp4` behind a long computed chain of parent folders.

The current folder belongs to the whole process, so it must be restored however the test ends, including when an `ASSERT_TRUE` returns early. A small guard class, `ScopedCurrentPath`, remembers the previous folder and returns to it in its destructor. The destructor uses the overload that takes an error code, because a destructor must not throw. Copying is deleted, since two guards restoring the same folder would make no sense.

The order of declaration matters too. The guard has to come after the `TempDir`, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed. Windows refuses to delete the current folder of a running process, so the wrong order would probably leave the temporary folder behind. I state this requirement in the comment on the class.

As a control, the relative test finishes by checking `dir / "clip.mp4"`, which is the same file under its absolute name. With the temporary folder as current folder, `clip.mp4` must be refused and the absolute path accepted. Since both name one file, the difference can only come from the form of the path. That pair of results is what the old comment promised.

The link case has a different gap. When `create_symlink` reports an error, `applies` becomes false and the loop quietly continues, so the test passes without having tried a link at all. Moving links into a test of their own lets `GTEST_SKIP` report the reason. The folder and missing-path checks stay outside that test, so they still run and count on a system where links cannot be made.

Only a link to a regular file is tried at present. The rule is that the final link is not followed, so its target should make no difference. I add a link to a folder, made with `create_directory_symlink` because Windows distinguishes the two kinds, and a dangling link to `missing.mp4`. Once the first link has been created, I let the other two calls throw if they fail: the system has just shown that it permits links, so such a failure is a genuine problem.

For each link the expected message names the link itself. For `dir / "link.mp4"` it ends in `link.mp4`, and a version that resolved the path before reporting it would end in `clip.mp4` and fail. I also check that every link is still a link afterwards and that the clip still exists, in the same spirit as the existing "the check moves nothing" assertion.

The table test has a narrower hole. It tries the four other kinds with `absolute` set to true, but only `regular_file` with it set to false, and it never reads the message. I loop over both values of `absolute` and all five `EntryKind` values, leaving out only the accepted combination, which keeps its own `EXPECT_TRUE`. That makes nine refusals where there are five today. A `SCOPED_TRACE` names the combination, because failures are now raised inside a shared helper.

The table's path changes from `whatever` to `café.mp4`, written as UTF-8 bytes. The present message check compares against `os::path_to_utf8(c.path)`, and the names it adds are all ASCII, so it says little about encoding. With the new name, `check_recyclable(file, false, EntryKind::missing)` must yield "not a file: café.mp4", compared with the literal bytes. Under the present lines no `check_recyclable` call in the table has its text compared at all.

All three groups need the same two steps: make sure the result is a failure, then compare its message. I put them in `expect_refused`, which returns after recording an unexpected success, because reading `error()` from a successful result is not valid. The present `ASSERT_FALSE` ends the whole test at the first accepted path, whereas the helper lets the remaining cases run. The `applies` field and the `Case` struct then have no purpose, and the folder and missing paths fit in a plain loop.

@@ -31,6 +31,36 @@
 // Reads one little-endian UTF-16 unit from two bytes.
 char16_t unit_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return static_cast<char16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Makes `folder` the current folder until the end of the scope, so that a relative path can name
+// a test's own file. Declare it after the TempDir it enters: the previous folder is then current
+// again before the TempDir is removed.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Expects a refusal whose message carries `path`, in UTF-8, exactly as it was given and
+// unresolved.
+void expect_refused(const Result<void>& checked, const std::string& path) {
+    if (checked) {
+        ADD_FAILURE() << path << " was accepted";
+        return;
+    }
+    EXPECT_EQ(checked.error().message, "not a file: " + path);
 }
 
 TEST(FileDropBlock, TwoPathsEachEndedByAZeroThenOneMore) {
@@ -95,47 +125,65 @@
     testing::TempDir dir;
     testing::write_file(dir / "clip.mp4", "x");
     std::filesystem::create_directory(dir / "folder");
-    std::error_code linked;
-    // Passing an error code stops `create_symlink` from throwing where links cannot be made; the
-    // link case is then skipped.
-    std::filesystem::create_symlink(dir / "clip.mp4", dir / "link.mp4", linked);
 
     EXPECT_TRUE(recycle_precheck(dir / "clip.mp4"));
-    struct Case {
-        std::filesystem::path path;
-        bool applies = true;
-    };
-    // Relative paths are refused without touching the file system, even one that would reach the
-    // real file through "..".
-    const Case refused[] = {
-        {os::path_from_utf8("clip.mp4")},
-        {os::path_from_utf8("folder/../clip.mp4")},
-        {dir / "folder"},
-        {dir / "missing.mp4"},
-        {dir / "link.mp4", !linked},  // where the system lets a test make links
-    };
-    for (const Case& c : refused) {
-        if (!c.applies) {
-            continue;
+    for (const std::filesystem::path& path : {dir / "folder", dir / "missing.mp4"}) {
+        expect_refused(recycle_precheck(path), os::path_to_utf8(path));
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "clip.mp4")) << "the check moves nothing";
+}
+
+// The relative paths name the real file, so their form is the only ground for refusing them.
+TEST(RecyclePrecheck, RefusesARelativePathToAnExistingFile) {
+    testing::TempDir dir;
+    testing::write_file(dir / "clip.mp4", "x");
+    std::filesystem::create_directory(dir / "folder");
+    const ScopedCurrentPath inside(dir.path());
+    for (const char* name : {"clip.mp4", "folder/../clip.mp4"}) {
+        const std::filesystem::path path = os::path_from_utf8(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
+        expect_refused(recycle_precheck(path), os::path_to_utf8(path));
+    }
+    EXPECT_TRUE(recycle_precheck(dir / "clip.mp4")) << "the same file by its absolute path";
+}
+
+// A link is refused whatever it leads to, and the message names the link, not its target.
+TEST(RecyclePrecheck, RefusesLinksWhateverTheyLeadTo) {
+    testing::TempDir dir;
+    testing::write_file(dir / "clip.mp4", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::error_code failed;
+    std::filesystem::create_symlink(dir / "clip.mp4", dir / "link.mp4", failed);
+    if (failed) {
+        GTEST_SKIP() << "links cannot be made here: " << failed.message();
+    }
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "missing.mp4", dir / "dangling.mp4");
+    for (const char* name : {"link.mp4", "folder-link", "dangling.mp4"}) {
+        const std::filesystem::path link = dir / name;
+        expect_refused(recycle_precheck(link), os::path_to_utf8(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "clip.mp4")) << "the target stays";
+}
+
+// Calls `check_recyclable` directly, so no file system is involved. Every EntryKind is covered
+// as an absolute and as a relative path; only the absolute regular file is accepted.
+TEST(RecyclePrecheck, TheRuleAsATable) {
+    const std::string name = "caf\xc3\xa9.mp4";  // not ASCII: the message must be UTF-8
+    const auto file = os::path_from_utf8(name);
+    EXPECT_TRUE(check_recyclable(file, true, EntryKind::regular_file));
+    for (const bool absolute : {true, false}) {
+        for (const EntryKind kind : {EntryKind::missing, EntryKind::regular_file,
+                                     EntryKind::folder, EntryKind::link, EntryKind::other}) {
+            if (absolute && kind == EntryKind::regular_file) {
+                continue;  // the accepted combination, checked above
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "absolute: " << absolute << ", kind: " << static_cast<int>(kind));
+            expect_refused(check_recyclable(file, absolute, kind), name);
         }
-        const Result<void> checked = recycle_precheck(c.path);
-        ASSERT_FALSE(checked) << c.path;
-        // The message carries the path back in UTF-8, exactly as it was given and unresolved.
-        EXPECT_EQ(checked.error().message, "not a file: " + os::path_to_utf8(c.path));
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir / "clip.mp4")) << "the check moves nothing";
-}
-
-// Calls `check_recyclable` directly, so no file system is involved. Every EntryKind other than
-// `regular_file` is covered, plus a relative regular file.
-TEST(RecyclePrecheck, TheRuleAsATable) {
-    const auto file = os::path_from_utf8("whatever");
-    EXPECT_TRUE(check_recyclable(file, true, EntryKind::regular_file));
-    for (const EntryKind kind :
-         {EntryKind::missing, EntryKind::folder, EntryKind::link, EntryKind::other}) {
-        EXPECT_FALSE(check_recyclable(file, true, kind));
-    }
-    EXPECT_FALSE(check_recyclable(file, false, EntryKind::regular_file));
+    }
 }
 
 // Unreserved characters (letters, digits, "-", ".", "_", "~") and "/" pass through. Everything
